A radio group reacts to Tab and to the arrow keys, but Home and End do nothing in it. In a longer group, a keyboard user has to step through the items to get from one end to the other. Home should select and focus the first available item, and End the last, as a click would. Disabled or hidden items should be skipped. Home and End combined with Shift, Ctrl or Alt should stay unaffected.

The event filter of RadioGroup acts on one event type, QEvent::FocusIn. It redirects Tab and Backtab focus to the checked button and hands everything else to QGroupBox::eventFilter. The arrow keys come from QAbstractButton itself, which has no handling for Home and End, so those two keys have no effect on the selection. The filter already sees each event of an item before the item does, so it is the natural place to add the two keys. A keyPressEvent override on the group would need a new declaration in the class, and it would receive the key only after the focused button had ignored it.

For the selection itself I prefer click() on the target button to setSelectedIndex. The arrow keys in an exclusive Qt button group also click the button they move to, so a handler connected to clicked hears about Home and End as well. The class promises selectionChanged for any change of selection, and a click fulfils that through the button group. setSelectedIndex takes a plain index and has no notion of an item that the user may not choose, whereas the keyboard must not select a disabled item. I therefore search from the relevant end for the first button that is enabled and not hidden.

The order of click and focus matters, because the FocusIn branch sends Tab and Backtab focus to whichever button is checked. If I moved the focus first, the filter would send it straight back to the old selection. If I click first, the target is already the checked button when its FocusIn arrives, and the focus stays there. I keep the Tab and Backtab reasons because Qt uses them for its own arrow navigation and styles may show the focus frame depending on them. If a handler puts the selection back during the click, the same branch takes the focus to the button that is really checked.

Take four enabled items with index 3 checked and focused. At present, Home passes through the filter and index 3 remains selected. With the new branch, the search starts at index 0, clicks that button and focuses it. If index 0 is disabled, the search goes on to index 1. Pressing End while index 3 is already checked causes no second click, because I click only an unchecked button, so clicked is not emitted needlessly.

Home and End on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier alone as well as no modifier. Any other combination continues to QGroupBox::eventFilter as before. A handled key returns true, which keeps it from reaching the button or the dialog around it. A test should send both keys to a middle item and check selectedIndex, the focused button and a single selectionChanged. It should then repeat this with a disabled end item and with Ctrl held.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
 }
 
 // Tabbing into the group lands on the selected item, as one tab stop for the
-// whole group; arrow keys still move between the items.
+// whole group; arrow keys still move between the items. Home and End go to the
+// first and the last item that the user can choose, and select it like a click.
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -78,6 +80,27 @@
         QAbstractButton *selected = buttons_->checkedButton();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && selected && selected != watched)
             selected->setFocus(reason);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Home and End on the numeric keypad carry the keypad modifier.
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const bool toFirst = key == Qt::Key_Home;
+            const int items = count();
+            for (int i = 0; i < items; ++i) {
+                QRadioButton *item = button(toFirst ? i : items - 1 - i);
+                if (!item->isEnabled() || item->isHidden())
+                    continue;
+                // Selected first: the focus would else go back to the old selection.
+                if (!item->isChecked())
+                    item->click();
+                item->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
